The vekstow tests exercise a good part of the library model only by running the tool. Damaged library files are checked by exit code and message, so a failure does not show whether loading or the command line is at fault. Line splitting, the two text forms of a module, reading a module file, and the size limit at its exact boundary have no direct checks. Please cover these in-process, including what loading reports for missing, sound and damaged libraries. Both levels should use the same set of damaged files, and the existing checks must keep their strength.

The damaged-library test works entirely through the process. It makes good.a with the tool, derives five broken versions of it, and runs x, e and r on each one, checking for exit code 1, a message that starts with "Library bad.a is damaged (", and an unchanged file. That is the right check for a user of the command, but it joins two questions. If Library::load stopped recognising a wrong check value, the test would fail in the same way as if the command had mapped a correct outcome to the wrong exit code.

Library::load can answer the first question by itself. It takes an optional ReadOutcome pointer and an optional string for the problem, and its header documents Damaged together with zlib's description for a broken file. An in-process test can therefore assert the outcome and the presence of a description without starting a program or parsing standard error.

The obstacle is that the five broken versions are built inside the process test, with a local Case struct and two mutated strings. Copying that block into a second test would let the two sets drift apart, and then the two levels would no longer be comparable. I prefer to move the construction into a helper, damagedCopies, which takes the bytes of a sound file and returns labelled copies. The process test then loops over its result, and its loop body can stay as it is because the members are still called what and bytes.

The module text that feeds this has to be shared as well. Its 3000 semicolons are there so that the overwritten bytes, from index 12 up to but not including 40, and the halfway cut fall inside the deflate data. A small library would not give that guarantee. I put the text in longModuleText and keep the explanation beside it, because the requirement belongs to the pair of helpers and not to one test.

The mutations themselves must not change. The check value case flips the byte at good.size() - 8 with 0x55, the missing trailer case drops the last 8 bytes, and the header-only case keeps the first 10. With a sound file of 200 bytes, for example, the flipped index is 192, the halfway cut keeps 100 bytes, and the trailer case keeps 192, both before and after the move.

For the new load test I start with a missing file, which should give no modules and NotOpened. The outcome variable begins as Damaged, so a load that forgets to set it fails the check. The sound library comes next: one module read from m.s, saved and loaded again, should give Read, the single name m, and the same content() as the library that was saved. In the damage loop I reset the outcome to Read before each call for the same reason.

I deliberately do not assert which modules survive in a damaged library. How much text zlib hands over before it notices an error probably depends on its buffering, and a cut may even fall in the middle of a line. Pinning a module count there would test zlib's internals and not this model. The outcome and a non-empty problem are the parts that the contract promises.

The line reader deserves its own test because both module readers depend on it. The contract is narrow: each line loses its LF and the one CR directly before it, and a last line without a line end still counts. The input "a\r\n\r\nb\r\r\n\nlast" covers that in one go and should give a, an empty line, b followed by one CR, another empty line, and last. A reader that stripped every trailing CR would return plain b for the third line and be caught.

The end of the text matters too. After "a\n" there is one line and not two, so atEnd must be true straight after the first read, and a further readLine must return false. I leave out a final CR without an LF, since the wording of the contract only suggests what should happen there and a test should not settle it by accident.

A module has two text forms that are easy to confuse: write appends a line count and then the lines, while extract gives the lines alone. For a module of three lines named a, extract should give "; note\n\tMODULE\ta\n\tnop\n", and write should put "3\n" in front of that same text. I call write on a string that already holds module b, because a version that assigned instead of appending would pass on an empty string. Reading both modules back with readCounted then shows that the count and the lines agree, and that the reader ends exactly at the end of the content.

Module::read should treat a plain file and a gzip file alike. I write the same moduleText in both ways, using writeGzip for the compressed one so that the file comes from zlib's own writer, and compare the name and extract() with the source text. A file without a header and a missing file must both give an empty handle. The command presumably turns that empty handle into its "is not valid" message, but this test does not depend on it.

The gzip reader needs a direct check at its limit. The header puts kMaxUnpackedBytes at 64 << 20, which is 67108864 bytes, and says that reading stops with TooLarge past it. Content of exactly that length must therefore still be read in full, and one byte more must give TooLarge. An accidental change from greater-than to greater-than-or-equal would only show in the first of these. I compare the size and not the text, so that a failure does not print 64 MiB of semicolons. The same test checks that a missing file gives NotOpened and that a plain file comes back unchanged, including its CR.

The load test also needs the names of a library's modules in order, and the replacement test and the round-trip test already collect them with the same loop. A small moduleNames helper serves all three. The expectations stay {"b", "c", "a"} and {"close", "misc", "open"}, so those tests check the same order as before, and only the collection moves.

Everything here rests on declared behaviour and on helpers that the tests already use, so no include is needed and the tool itself is untouched. The cost is modest: the boundary case compresses about 64 MiB of one repeated character twice, and that shrinks to small files on disk. In return, a future failure in the process test can be read against the in-process one, which shows whether the library model or the command around it went wrong.

@@ -33,6 +33,43 @@
     return bytes;
 }
 
+// The names of a library's modules, in the library's order.
+std::vector<std::string> moduleNames(const Library& library) {
+    std::vector<std::string> names;
+    for (const auto& m : library.modules())
+        names.push_back(m->name());
+    return names;
+}
+
+// A module whose 3000 semicolons make the compressed library long enough that bytes 12 to 40 and
+// the halfway cut of damagedCopies both fall inside the deflate data.
+std::string longModuleText() {
+    return moduleText("m", "$_LibM", "x") + std::string(3000, ';') + "\n";
+}
+
+// One way to damage a library file, and the bytes it leaves.
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+// Damages a sound library file, made from longModuleText, in each place a gzip file can break.
+std::vector<DamagedCopy> damagedCopies(const std::string& good) {
+    std::string badCrc = good;
+    // Flips a byte eight from the end, the first byte of the CRC in the trailer.
+    badCrc[good.size() - 8] ^= 0x55;
+    std::string badData = good;
+    for (size_t i = 12; i < 40; ++i)
+        badData[i] = static_cast<char>(0xFF);
+    return {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"trailer missing", good.substr(0, good.size() - 8)},
+        {"wrong check value", badCrc},
+        {"broken deflate data", badData},
+        {"header only", good.substr(0, 10)},
+    };
+}
+
 void writeGzip(const fs::path& file, const std::string& content) {
     // Uses zlib's own gzip writer, so these files carry zlib's header rather than the kit's fixed
     // one.
@@ -42,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(VekstowModule, LineReaderTakesOneLineEndOffEachLine) {
+    LineReader reader("a\r\n\r\nb\r\r\n\nlast");
+    std::string line;
+    // Only the one CR before the LF goes, so b keeps its other CR; empty lines count as lines.
+    for (const std::string expected : {"a", "", "b\r", "", "last"}) {
+        EXPECT_FALSE(reader.atEnd()) << expected;
+        ASSERT_TRUE(reader.readLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLine(line));
+
+    // The end of the text after a line end is not another line.
+    LineReader ended("a\n");
+    ASSERT_TRUE(ended.readLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(ended.atEnd());
+    EXPECT_FALSE(ended.readLine(line));
+}
 
 TEST(VekstowModule, ReadsHeaderNameAndInterface) {
     const ModuleHandle m = Module::fromLines({";c", ";LIF x", ";LIF .DECLARED", ";LIF b", ";LIF a", ";LIF .END",
@@ -76,6 +133,41 @@
     LineReader cut("3\n\tMODULE\tc\nx\n");
     // A count of 3 with only two lines left gives no module.
     EXPECT_FALSE(Module::readCounted(cut));
+}
+
+TEST(VekstowModule, WritesTheLibraryFormAndExtractsTheFileForm) {
+    const ModuleHandle m = Module::fromLines({"; note", "\tMODULE\ta", "\tnop"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->extract(), "; note\n\tMODULE\ta\n\tnop\n");
+    // The library form goes after what the content already holds.
+    std::string content = "1\n\tMODULE\tb\n";
+    m->write(content);
+    EXPECT_EQ(content, "1\n\tMODULE\tb\n3\n; note\n\tMODULE\ta\n\tnop\n");
+
+    LineReader reader(content);
+    ASSERT_TRUE(Module::readCounted(reader));
+    const ModuleHandle again = Module::readCounted(reader);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "a");
+    EXPECT_EQ(again->lines(), m->lines());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(VekstowModule, ReadsPlainAndCompressedFilesAlike) {
+    TempDir dir;
+    const std::string text = moduleText("m", "a", "b");
+    writeFile(dir / "plain.s", text);
+    writeGzip(dir / "packed.gz", text);
+    for (const std::string file : {"plain.s", "packed.gz"}) {
+        const ModuleHandle m = Module::read((dir / file).string());
+        ASSERT_TRUE(m) << file;
+        EXPECT_EQ(m->name(), "m") << file;
+        EXPECT_EQ(m->extract(), text) << file;
+    }
+    // A file without a header and a missing file both give no module.
+    writeFile(dir / "bad.s", "; no header\nnop\n");
+    EXPECT_FALSE(Module::read((dir / "bad.s").string()));
+    EXPECT_FALSE(Module::read((dir / "missing.s").string()));
 }
 
 TEST(VekstowLibrary, NamingConvention) {
@@ -113,10 +205,7 @@
         library.addModule(Module::fromLines({"\tMODULE\t" + name}));
     // Re-adding "a" replaces the old module and moves the new one to the end.
     library.addModule(Module::fromLines({"\tMODULE\ta", "new"}));
-    std::vector<std::string> names;
-    for (const auto& m : library.modules())
-        names.push_back(m->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(moduleNames(library), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(library.findModule("a")->lines().size(), 2u);
     // Each module is stored as its line count followed by its lines.
     EXPECT_EQ(library.content(), "1\n\tMODULE\tb\n1\n\tMODULE\tc\n2\n\tMODULE\ta\nnew\n");
@@ -133,6 +222,20 @@
     writeFile(dir / "empty.a", gzipCompress(""));
     // Empty content still makes a stream that inflates back to nothing.
     EXPECT_EQ(inflated(dir / "empty.a"), "");
+}
+
+TEST(VekstowLibrary, GzipReaderTakesPlainFilesAndStopsPastTheBound) {
+    TempDir dir;
+    std::string bytes;
+    EXPECT_EQ(readGzipFile((dir / "missing.a").string(), bytes), ReadOutcome::NotOpened);
+    // A file that is not compressed comes back as it stands, its CR included.
+    writeFile(dir / "plain.a", "plain\r\ntext");
+    EXPECT_EQ(inflated(dir / "plain.a"), "plain\r\ntext");
+    // Content of exactly the bound is still read whole; one byte more is too much.
+    writeFile(dir / "full.a", gzipCompress(std::string(kMaxUnpackedBytes, ';')));
+    EXPECT_EQ(inflated(dir / "full.a").size(), kMaxUnpackedBytes);
+    writeFile(dir / "over.a", gzipCompress(std::string(kMaxUnpackedBytes + 1, ';')));
+    EXPECT_EQ(readGzipFile((dir / "over.a").string(), bytes), ReadOutcome::TooLarge);
 }
 
 TEST(VekstowLibrary, DeflateDataIsZlibsGzipWriterAtLevelTwo) {
@@ -176,6 +279,34 @@
     EXPECT_EQ(ours.substr(0, 9), theirs.substr(0, 9));
     // From byte 10 on, this covers all of the deflate data and the trailer.
     EXPECT_TRUE(ours.substr(10) == theirs.substr(10));
+}
+
+TEST(VekstowLibrary, LoadTellsMissingSoundAndDamagedFilesApart) {
+    TempDir dir;
+    // Each load starts from an outcome it must change.
+    ReadOutcome outcome = ReadOutcome::Damaged;
+    EXPECT_TRUE(Library::load((dir / "missing.a").string(), &outcome).modules().empty());
+    EXPECT_EQ(outcome, ReadOutcome::NotOpened);
+
+    writeFile(dir / "m.s", longModuleText());
+    const ModuleHandle m = Module::read((dir / "m.s").string());
+    ASSERT_TRUE(m);
+    Library library;
+    library.addModule(m);
+    library.save((dir / "good.a").string());
+    const Library loaded = Library::load((dir / "good.a").string(), &outcome);
+    EXPECT_EQ(outcome, ReadOutcome::Read);
+    EXPECT_EQ(moduleNames(loaded), std::vector<std::string>{"m"});
+    EXPECT_EQ(loaded.content(), library.content());
+
+    for (const DamagedCopy& c : damagedCopies(readFile(dir / "good.a"))) {
+        writeFile(dir / "bad.a", c.bytes);
+        outcome = ReadOutcome::Read;
+        std::string problem;
+        Library::load((dir / "bad.a").string(), &outcome, &problem);
+        EXPECT_EQ(outcome, ReadOutcome::Damaged) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
 }
 
 TEST(Vekstow, CommandLineTable) {
@@ -263,10 +394,7 @@
     writeFile(dir / "open.s", moduleText("open", "$_FooOpen2", "x"));
     ASSERT_EQ(run("vekstow", {"u", "libfoo.a", "open.s"}, dir.path()).exitCode, 0);
     Library library = Library::load((dir / "libfoo.a").string());
-    std::vector<std::string> names;
-    for (const auto& m : library.modules())
-        names.push_back(m->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"close", "misc", "open"}));
+    EXPECT_EQ(moduleNames(library), (std::vector<std::string>{"close", "misc", "open"}));
 
     // A module leaves the library when the library is made again without it.
     ASSERT_EQ(run("vekstow", {"cr", "libfoo.a", "out/close.o", "out/misc.o"}, dir.path()).exitCode, 0);
@@ -293,29 +421,10 @@
 
 TEST(Vekstow, DamagedLibrariesEndWithAClearError) {
     TempDir dir;
-    // The 3000 semicolons make the compressed data long enough that bytes 12 to 40 and the halfway
-    // cut both fall inside the deflate data.
-    writeFile(dir / "m.s", moduleText("m", "$_LibM", "x") + std::string(3000, ';') + "\n");
+    writeFile(dir / "m.s", longModuleText());
     ASSERT_EQ(run("vekstow", {"r", "good.a", "m.s"}, dir.path()).exitCode, 0);
     const std::string good = readFile(dir / "good.a");
-    struct Case {
-        std::string what;
-        std::string bytes;
-    };
-    std::string badCrc = good;
-    // Flips a byte eight from the end, the first byte of the CRC in the trailer.
-    badCrc[good.size() - 8] ^= 0x55;
-    std::string badData = good;
-    for (size_t i = 12; i < 40; ++i)
-        badData[i] = static_cast<char>(0xFF);
-    const std::vector<Case> cases = {
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"trailer missing", good.substr(0, good.size() - 8)},
-        {"wrong check value", badCrc},
-        {"broken deflate data", badData},
-        {"header only", good.substr(0, 10)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedCopy& c : damagedCopies(good)) {
         writeFile(dir / "bad.a", c.bytes);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"x", "bad.a"}, std::vector<std::string>{"e", "bad.a"},
